In the JSON encoding fuzz target, structs, maps and lists can turn up in several places of one generated value, but arrays cannot. A script can easily hold one array twice, so writing such a value goes untested. Let finished arrays be reused like the other containers, within the same sharing limit and with no references left behind after an input.

Maker already has a way to put one container in several places: Done records a finished container in m_filled, and Shared picks one of those entries. Array bypasses this. It builds the array in an RValueOwner, copies it into the returned value and never calls Done, so Shared cannot pick an array. The reason is ownership. The values in m_filled own nothing, which suits a struct, or a map or list that is referred to by its index. An array is counted by reference, so a plain copy of its RValue in m_filled would dangle as soon as the last counted holder let go. The gap matters because scripts share arrays by design, and json_stringify probably relies on visit stamps to tell a repeated array from one that holds itself.

I make m_filled own what it records. Done takes its entry with COPY_RValue, Shared hands out another COPY_RValue of the chosen entry, and the destructor releases every entry with FREE_RValue__Pre. For structs, maps and lists these calls only copy the payload and kind and release nothing, so one path serves all four kinds. A separate vector for arrays would also work, but Shared would then have to choose between two vectors, and both would count against the same limit. Array can now follow the pattern of the other containers: it fills a value that carries the one reference from ARRAY_RefAlloc and returns Done(value).

Take an outer array of two elements. Elements are set from the highest index down, so suppose index 1 becomes an inner array holding 1.5 and the choice for index 0 falls to Shared. At present m_filled is empty at that point, so Shared gives undefined and the outer array holds undefined and the inner array. With the new code m_filled has one entry, Below(1) gives 0, and both elements hold the same inner array. Its reference count is then three: two from the elements and one from m_filled. The destructor takes away the one from m_filled, and releasing the outer array, which m_filled also holds until then, takes away the other two.

No array can end up inside itself, because Done runs only after the loop over the elements, so an unfinished array is never in m_filled. The kMostShared limit still bounds how often Shared hands anything out. One side effect is that existing inputs may decode differently. If a struct and then an array are filled, Shared now draws from two entries instead of one, and a call made when only arrays are filled now counts towards m_shared. That is acceptable for a fuzz target, although saved inputs may come to exercise something else.

The target is itself the test, and its properties need no change: a value that repeats an array is still free of circles, so it should be written as JSON and read back the same, with the array's contents appearing twice. A leaked reference should show up too, since Round requires all host memory to be given back after each input. An input worth keeping in the corpus is one that puts the same array twice into one container, and another that puts it once into a struct and once into a list.

@@ -32,8 +32,10 @@
     explicit Maker(Input* input) : m_input(*input) {}
     Maker(const Maker&) = delete;
     Maker& operator=(const Maker&) = delete;
-    // Frees only the maps and lists it made, by the indices it recorded.
+    // Releases what m_filled holds, then frees only the maps and lists it made, by the indices it
+    // recorded.
     ~Maker() {
+        std::for_each(m_filled.begin(), m_filled.end(), [](RValue& held) { FREE_RValue__Pre(&held); });
         std::for_each(m_maps.begin(), m_maps.end(), FreeDsMap);
         std::for_each(m_lists.begin(), m_lists.end(), FreeDsList);
     }
@@ -83,19 +85,16 @@
     }
 
     RValue Array(int depth) {
-        RValueOwner array;
-        array.value.arr = ARRAY_RefAlloc();
-        array.value.kind = VALUE_ARRAY;
+        // The one reference of a new array is the caller's; Done takes another for itself.
+        RValue value{};
+        value.arr = ARRAY_RefAlloc();
+        value.kind = VALUE_ARRAY;
         for (int left = static_cast<int>(m_input.Below(4)); left > 0; --left) {
             RValueOwner element(Value(depth + 1));
             // Indices run from count-1 down to 0; a count of 3 sets 2, then 1, then 0.
-            SET_RValue(&array.value, &element.value, nullptr, left - 1);
+            SET_RValue(&value, &element.value, nullptr, left - 1);
         }
-        RValue value{};
-        // The returned value is made with COPY_RValue from the owner, which releases its own value
-        // when it goes out of scope. Arrays never pass through Done, so they are never shared.
-        COPY_RValue(&value, &array.value);
-        return value;
+        return Done(value);
     }
 
     RValue Map(int depth) {
@@ -131,7 +130,11 @@
     RValue Done(const RValue& container) {
         // Done is called only after a container's members are made. So Shared can hand out only
         // finished containers, and no container ever holds itself.
-        m_filled.push_back(container);
+        // An array is counted, so it needs a reference that lasts as long as the maker; for the
+        // other containers this is a plain copy.
+        RValue held{};
+        COPY_RValue(&held, &container);
+        m_filled.push_back(held);
         return container;
     }
 
@@ -139,13 +142,15 @@
         // Short-circuit means m_shared counts only calls made once something is filled; past
         // three, every call gives undefined.
         if (m_filled.empty() || ++m_shared > kMostShared) return g_undefined;
-        // The same container reference can now stand in several places, so the written text
-        // repeats it.
-        return m_filled[m_input.Below(m_filled.size())];
+        // The same container can now stand in several places, so the written text repeats it.
+        // The caller gets a reference of its own.
+        RValue value{};
+        COPY_RValue(&value, &m_filled[m_input.Below(m_filled.size())]);
+        return value;
     }
 
     Input& m_input;
-    std::vector<RValue> m_filled;  // containers, none of which owns anything
+    std::vector<RValue> m_filled;  // containers; an array among them is held by a reference
     std::vector<int> m_maps;
     std::vector<int> m_lists;
     int m_shared = 0;
